The mover tests never see what happens when the new copy fails to start: the fake desktop always reports success. They also look at the folders only once a move has ended, so a mover that trashed the running copy, or quit, before starting the new one would still pass. Cover a refused start from a volume and from Downloads: one failure report, no quit, the running copy whole, and a repeated move that succeeds. Also check what is in place at the moment of starting. A mistake here could leave a user with no running program.

The fake desktop's `launch` appends the program to `launched` and returns true unconditionally. Its comment says so, and draws the conclusion that a move is expected to end in `quit`. That is enough for the successful path, but it means that no test built on this fake can reach the branch in which the new copy does not start. `confirmMove` has no such limit, because it answers with the `accept` field.

The `AppMover::Desktop` interface gives `launch` a false result for a program that could not be started. The mover's documented contract is that a failure shows the alert and leaves the running program as it is, and that the running copy goes to the trash only once the new one has started. So the behaviour is specified, and the tests should hold the mover to it. This is the last step before the old copy is given up, so a mistake there costs the user more than one in an earlier step.

There is a second gap of the same origin. In the loop over the first-launch places, the assertions come after `offerMove` returns. By then the new copy has been launched and the old one is gone, so the final state says nothing about the order. If the mover trashed `running` first and launched afterwards, those final checks would give the same answers. The order can only be observed from inside `launch`.

I therefore give the fake two things. The first is a `starts` field, true by default, which `launch` returns, so it works just as `accept` does for the question. The second is an optional `onLaunch` function, which `launch` calls after recording the program and before answering. With neither set, `launch` records the program and returns true as today, so existing uses of the fake keep their meaning.

A separate fake class for refusals would also work, but it would repeat the counters for the sake of one different return value. Recording snapshots of the folders in the fake is another possibility, but the fake would then need to know the destination and the data home, which belong to the fixture. A callback keeps that knowledge where it already is.

The checks for the moment of starting go into one fixture helper, `expectReadyToStart`, because both the successful and the refused launches need them. It requires that the destination is a portable copy of the expected version, that one desktop entry and one icon are in the data home, and that the running folder is still a portable copy. I count files by suffix there and do not check their names, since the loop over the places already opens the entry by its full path. The data home lies inside the temporary folder, so nothing else should add entries to it.

In the loop over the places, `onLaunch` calls that helper and also compares `desktop.quits` with `version - 1`. Take the second place, where `version` is 2. One earlier move has quit once, so the count at launch must be 1, and it becomes 2 only after the launch. Under the present lines that iteration learns only that `launched` holds the right path afterwards. With the callback, a quit issued too early gives 2 where 1 is expected and fails at that place. The lambda captures `running` by value, since the callback stays in `desktop` after the iteration that created the string has ended.

For the refusal I use a test of its own and do not add a row to the table of failures. That table's final checks require `launched` to be empty, which is true of its cases because they stop before the launch. A refused start does record a launch, so a row for it would force that check to be weakened. A separate test leaves it intact.

The new test runs two folders, one on a volume with version 2.9 and one in Downloads with version 2.10. For the first, `launch` under the present fake can only return true, so the outcome is `moved` and the failure path stays unexercised. With `starts` set to false, `offerMove` must return `Outcome::failed`, with one question, one recorded launch of the destination's program, one failure report and zero quits. The running folder must still be a portable copy that reports 2.9.

I also repeat the move from the same folder with a desktop that starts the program. The contract does not say whether a failed attempt leaves the new copy at the destination, so I make no assertion about that state. What matters to the user is that the second attempt works whatever the first one left behind: the outcome is `moved`, the destination reports the version, there is one quit, and the running folder is gone. Each attempt has its own `FakeDesktop`, so the counts are absolute and need no resetting.

The two version strings differ in length on purpose. `installedVersion` reads the destination's Info.ini through `QSettings`, which probably decides from size and modification time whether to read a file again. The second folder replaces the same path shortly after the first, and a different size removes any dependence on the clock's resolution.

The case that installs 2.0-volume also lacks a check on the launch, so I add one: `launched` holds the destination's program alone, and `quits` is 1. Both follow from the earlier checks in that test, which require an empty list and zero quits before this move. Since the fake now stores a `std::function`, the file includes `<functional>` itself. The comment on `launch` and the description at the top of the file have to change as well, because the fake no longer always reports success.

@@ -1,5 +1,6 @@
 // The installation mover on real files in a temporary home: each place a portable copy is run from, the
-// desktop entry it writes (checked by desktop-file-validate), and failures that keep the running copy.
+// desktop entry it writes (checked by desktop-file-validate), what is in place when the new copy is
+// started, and failures that keep the running copy.
 #include "AppTestSupport.h"
 
 #include "Quillora/Services/AppInfo.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,19 @@
         return accept;
     }
     void showFailure(const QString& description) override { failures.append(description); }
-    // Records the program and reports success, so a move is expected to end in quit.
+    // Records the program, lets the test look at the folders at that moment and answers with starts. A
+    // move is expected to end in quit only when that is true; the refused start sets it to false.
     bool launch(const QString& program) override {
         launched.append(program);
-        return true;
+        if (onLaunch) {
+            onLaunch();
+        }
+        return starts;
     }
     void quit() override { ++quits; }
 
-    bool accept = true;
+    std::function<void()> onLaunch; // may be empty
+    bool accept = true, starts = true;
     int asked = 0, quits = 0;
     QStringList failures, launched;
 };
@@ -66,6 +73,17 @@
     }
     // A plain file where a folder is expected makes creating that folder fail.
     void block(const QString& path) { writeFile(path, "a file where a folder should be"); }
+    // What must hold at the moment the new copy is started: it is whole, its desktop entry and icon are
+    // installed, and the running copy has not been touched yet.
+    void expectReadyToStart(const QString& running, const QString& version) const {
+        EXPECT_TRUE(AppMover::isPortableCopy(destination));
+        EXPECT_EQ(installedVersion(destination), version);
+        const QDir entries(places.dataHome + "/applications");
+        EXPECT_EQ(entries.entryList(QStringList{"*.desktop"}, QDir::Files).size(), 1);
+        const QDir icons(places.dataHome + "/icons/hicolor/scalable/apps");
+        EXPECT_EQ(icons.entryList(QStringList{"*.svg"}, QDir::Files).size(), 1);
+        EXPECT_TRUE(AppMover::isPortableCopy(running));
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path(), home = root + "/my home"; // a space: the entry's Exec must quote it
@@ -90,6 +108,11 @@
         // Versions 1.1 to 1.4 show that each move replaced the previous destination.
         const QString running = copy(folder, QString("1.%1").arg(++version));
         desktop.launched.clear();
+        // The program quits for this move only after the new copy has been started.
+        desktop.onLaunch = [&, running] {
+            expectReadyToStart(running, QString("1.%1").arg(version));
+            EXPECT_EQ(desktop.quits, version - 1);
+        };
         ASSERT_EQ(AppMover::offerMove(running, places, desktop), Outcome::moved);
         EXPECT_TRUE(desktop.failures.isEmpty()) << desktop.failures.join(", ").toStdString();
         EXPECT_EQ(installedVersion(destination), QString("1.%1").arg(version));
@@ -109,6 +132,44 @@
     EXPECT_EQ(QDir(places.dataHome + "/Trash/files").count() - 2, 7u);
     // Run from where it now is, it is not offered again.
     EXPECT_EQ(AppMover::offerMove(destination, places, desktop), Outcome::notOffered);
+}
+
+// A new copy that does not start is reported once, nothing quits and the running copy stays whole.
+// Whatever that attempt left behind, the move can be repeated from the same folder.
+TEST_F(PortableMove, ANewCopyThatDoesNotStartKeepsTheRunningOneAndTheMoveCanBeRepeated) {
+    const QString program = destination + "/bin/quillora";
+    struct Case {
+        const char* folder;
+        QString version;
+    };
+    // Versions of different lengths, so that the second Info.ini differs from the first in size too.
+    const Case cases[] = {{"media/u/USB/quillora-2.9-amd64", "2.9"},
+                          {"my home/Downloads/quillora-2.10-amd64", "2.10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString running = copy(c.folder, c.version);
+        const auto ready = [&] { expectReadyToStart(running, c.version); };
+
+        FakeDesktop refusing;
+        refusing.starts = false;
+        refusing.onLaunch = ready;
+        EXPECT_EQ(AppMover::offerMove(running, places, refusing), Outcome::failed);
+        EXPECT_EQ(refusing.asked, 1);
+        EXPECT_EQ(refusing.launched, QStringList{program});
+        EXPECT_EQ(refusing.failures.size(), 1);
+        EXPECT_EQ(refusing.quits, 0);
+        EXPECT_TRUE(AppMover::isPortableCopy(running));
+        EXPECT_EQ(installedVersion(running), c.version);
+
+        FakeDesktop starting;
+        starting.onLaunch = ready;
+        ASSERT_EQ(AppMover::offerMove(running, places, starting), Outcome::moved);
+        EXPECT_TRUE(starting.failures.isEmpty());
+        EXPECT_EQ(starting.launched, QStringList{program});
+        EXPECT_EQ(starting.quits, 1);
+        EXPECT_EQ(installedVersion(destination), c.version);
+        EXPECT_FALSE(QFile::exists(running)); // in the trash
+    }
 }
 
 // The setUp steps add up in order. The declined case and the two failures reach confirmMove,
@@ -158,6 +219,9 @@
         Outcome::moved);
     // The volume copy is installed, not the downloaded one.
     EXPECT_EQ(installedVersion(destination), "2.0-volume");
+    // The one start and the one quit of this test belong to this move.
+    EXPECT_EQ(desktop.launched, QStringList{destination + "/bin/quillora"});
+    EXPECT_EQ(desktop.quits, 1);
 }
 
 } // namespace
